The worksheet test claims more than it verifies. It asks for five tasks, yet only the first and last task files and the index are compared between the plain and JSON runs. The comment says the checker opens every task, but only the third is opened, and a crash of the checker is not looked at. A broken second or fourth task would go unnoticed. Please have the test cover all five task files in both respects, confirm that the worksheet folders hold exactly those five, and confirm that a search finding nothing leaves no task file.

The test that makes the same worksheet twice with one seed has two weak spots, and both come from hard-coded file names. The byte comparison runs over task-01.ltsk, task-05.ltsk and index.txt, so three of the five tasks are never compared. The checker is started once, on task-03.ltsk, under a comment saying that it opens every task written. The comment describes the right intent, and the code falls short of it.

Two examples show what slips through. Suppose task-04.ltsk differs between folders a and b because the output format leaks into it. Today the loop never reads that name and the test passes; with all five names in the loop, the comparison fails and prints task-04.ltsk. Suppose instead that the checker returns 1 for task-02.ltsk. Today the only check run gets task-03.ltsk, returns 0, and the test passes; with a run per file, the code for task-02.ltsk is 1 where 0 is expected, and the test fails with that name.

There is a smaller gap in how the checker is started. The test builds its own QProcess, waits up to 60000 ms and reads exitCode, but it never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash there is not reliably detected. The make helper already waits the same 60000 ms and also expects QProcess::NormalExit. The cleanest fix is therefore to let both commands go through that same code.

So I split the helper. The part that starts the process, waits and collects the streams becomes runTool, which takes the whole argument list with the command name first. On top of it, make prepends "make" exactly as it does now, so its callers pass the same arguments and get the same Outcome. A second thin wrapper, check, passes "check" and one path. The alternative is to copy the exitStatus expectation into the test body, but inside a loop that duplicates the process handling for no benefit.

For the file names I prefer listing the folder over writing out a longer literal list in the loop. A fixed list detects a missing file but is silent about an extra one, such as a task-06.ltsk left by an off-by-one. A helper named taskFiles returns the names matching task-*.ltsk, sorted by name. Right after the first run, the test asserts that the names from folder a, joined by spaces, are task-01.ltsk through task-05.ltsk. That is an ASSERT, because the later loops take their task names from this list, and an empty list would make them pass without checking any task.

The names of folder b are compared with those of folder a before the contents are. Without this, a surplus task written only by the JSON run would stay hidden, since the content loop follows the names from folder a. A task missing from folder b would fail in the content loop anyway, but the name comparison states the cause directly. I join the names into a std::string so that a failure prints readable text, whereas googletest may well print a QStringList as nested character lists.

The index still belongs in the byte comparison, so I append index.txt to the task names for that loop only. It must not reach the checker, which the test uses for task files. The test expects eight file entries, which leaves two besides the five tasks and the index. I do not compare those two: nothing here says what they contain, and a folder path or a date inside them would legitimately differ. Whether they are reproducible still has to be checked before anyone pins that down.

Checking only folder a is enough. Once the bytes of each task match between the two folders, running the checker on folder b as well would repeat the same inputs and double the number of processes. The loop already raises the count of checker runs from one to five. Each failure message carries the file name plus both output streams, because I do not know for certain which stream the checker uses for its complaints.

The other test has a related omission. With capacities 2-4 and 30 to 40 moves, no task exists, and the test pins exit code 1 and the message saying 0 of 3 were found. It does not look at the folder, so a run that reports zero tasks and still leaves a half-written task file would pass. Calling taskFiles on that folder and applying the IsEmpty matcher closes this. If the tool never creates the folder, the listing is empty too, so the expectation does not depend on that choice.

None of this asks anything new of the program. Five tasks numbered from 01 to 05, identical bytes for one seed and a checker that accepts what is written are already the stated intent of the test. The existing exit code, message and JSON expectations remain as they are.

@@ -24,15 +24,33 @@
     std::string err;
 };
 
-// Runs the built tool's make command with the given arguments. A timeout or crash is recorded as a
-// test failure, but the run's results are still returned.
-Outcome make(const QStringList& arguments)
+// Runs the built tool with the given arguments, the command name first. A timeout or crash is
+// recorded as a test failure, but the run's results are still returned.
+Outcome runTool(const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(LITRION_TOOL_PATH), QStringList{QStringLiteral("make")} + arguments);
+    tool.start(QStringLiteral(LITRION_TOOL_PATH), arguments);
     EXPECT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+}
+
+// Runs the make command, which writes a worksheet, with the given arguments.
+Outcome make(const QStringList& arguments)
+{
+    return runTool(QStringList{QStringLiteral("make")} + arguments);
+}
+
+// Runs the check command on one task file.
+Outcome check(const QString& path)
+{
+    return runTool(QStringList{QStringLiteral("check"), path});
+}
+
+// The names of the task files in a folder, sorted by name. A folder that does not exist has none.
+QStringList taskFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"task-*.ltsk"}, QDir::Files, QDir::Name);
 }
 
 QByteArray contents(const QString& path)
@@ -50,6 +68,11 @@
     const Outcome first = make(QStringList{dir.filePath("a")} + options);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("Составлено задач: 5\n"));
+    // Exactly the five tasks requested are in the folder. The loops over files below take their
+    // names from this list, so the test stops here if it is wrong.
+    const QStringList tasks = taskFiles(dir.filePath("a"));
+    ASSERT_EQ(tasks.join(' ').toStdString(),
+              "task-01.ltsk task-02.ltsk task-03.ltsk task-04.ltsk task-05.ltsk");
     // Same seed and options, but into folder b and with --json. The files must match folder a byte
     // for byte, so the output format must not change what gets written.
     const Outcome second = make(QStringList{dir.filePath("b"), "--json"} + options);
@@ -64,15 +87,18 @@
     }
     // Eight file entries are expected for five tasks.
     EXPECT_EQ(answer.value("files").toArray().size(), 8);
-    // The first task, the last task and the index are compared across the plain and JSON runs.
-    for (const QString name : {"task-01.ltsk", "task-05.ltsk", "index.txt"})
+    // The JSON run must write the same set of tasks, with none missing and none extra.
+    EXPECT_EQ(taskFiles(dir.filePath("b")).join(' ').toStdString(), tasks.join(' ').toStdString());
+    // Every task and the index are compared across the plain and JSON runs.
+    const QStringList compared = tasks + QStringList{"index.txt"};
+    for (const QString& name : compared)
         EXPECT_EQ(contents(QDir(dir.filePath("a")).filePath(name)), contents(QDir(dir.filePath("b")).filePath(name)))
             << name.toStdString();
     // The trainer's own checker opens every task written.
-    QProcess check;
-    check.start(QStringLiteral(LITRION_TOOL_PATH), {"check", QDir(dir.filePath("a")).filePath("task-03.ltsk")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    for (const QString& name : tasks) {
+        const Outcome checked = check(QDir(dir.filePath("a")).filePath(name));
+        EXPECT_EQ(checked.code, 0) << name.toStdString() << "\n" << checked.out << checked.err;
+    }
 }
 
 TEST(MakeTool, SaysWhatItCouldNotDo)
@@ -84,6 +110,8 @@
     // which is distinct from the usage error code 64 below.
     EXPECT_EQ(few.code, 1);
     EXPECT_THAT(few.err, HasSubstr("таких задач нашлось только 0 из 3"));
+    // None found means none written, whether or not the folder itself was created.
+    EXPECT_THAT(taskFiles(dir.filePath("few")).join(' ').toStdString(), IsEmpty());
 
     struct Bad {
         QStringList arguments;
